The printer device works in silence, so a print that goes wrong leaves nothing to look at. A failure while the device is freed is swallowed, an unusable resolution is replaced without a word, a job left open on the printer is finished unannounced, and a sheet larger than the page is simply cut off. When drawing is refused after the job has ended, nothing says which call was refused.

Please have the device write short diagnostics about these events, and about each document beginning and ending, to the standard log stream. Printed output, exceptions and user messages must stay the same.

The weakest spot is the destructor of `tPcanvas`. It calls `EndJobOf` inside a `try` and ends with an empty `catch (...)`, whose comment says that nobody can be told. Swallowing is right there, because a destructor must not throw, but the reason for the failure is lost with the exception. The page may never have come out, and nothing records why.

`Open` makes three more decisions without a trace. If the printer is still printing, it calls `EndDoc` on a job that somebody else left open, so an extra page can appear. If `gPrinterDpi` is not above zero, it takes 300 instead. It also never compares the sheet with the page that the printer really provides, although both sizes are known by the end of the function.

The refusal in `EndedJobCanvas` has a related problem. `LineTo`, `Arc`, `Ellipse`, `TextOut` and `Whiten` all call the same `Refuse`, which throws `kPrintJobEndedMessage`. That text suits the user, who has to connect the printer again. It does not help a maintainer who wants to know which drawing call still reached the device. As far as I know, the shell asks `JobEnded` in at least one place before it goes on, so a refusal probably means that some other path lacks such a check.

I write to `std::clog`, because I know of no logging facility of the program in the headers that this device uses, and a new one would need changes beyond this device. The standard stream needs only a standard header. On a desktop build without a console the lines may go nowhere, which is no worse than today. The lines are in English because they are for maintainers, while the message for the user remains the existing constant.

The helper `LogPrint` must be safe inside a `catch` block that runs during destruction. A version taking a `std::string` would build its text first, and an allocation failure there would escape from the handler and terminate the program. I therefore make it a variadic template that streams its parts directly with a fold expression. It is `noexcept` and catches whatever the stream may throw if somebody has enabled stream exceptions. Each line ends with `std::endl`, so it is flushed even if the program dies shortly afterwards.

Failures need the text of the exception, but the type is unknown inside `catch (...)`. `LogFailure` rethrows the current exception within its own `try`, logs `what()` for anything derived from `std::exception`, and logs a fixed text for anything else. When it returns, the outer handler is still active, so its plain `throw;` passes on the original exception object with its type intact. A handler for `std::exception` alone would miss other types, and repeating two handlers at each printer call would be clumsy.

All calls of `EndDoc` go through one function, `EndDocument`, which logs either the success or the failure and names the operation that asked for it. `EndJobOf` receives that name from `Finish`, `Disconnect` or the destructor, and `Open` uses `EndDocument` directly for the leftover job. Since the failure is logged at this point, the destructor keeps its empty handler and only its comment has to change. Logging again there would report the same failure twice.

The condition in `EndJobOf` stays as it is: the canvas must be set, the printer must be printing, and its canvas must be the one held by this device. When the condition is false, no line is written. This matters for a `Disconnect` after a successful `Finish`, because `Finish` has by then pointed `fCanvas` at `gEndedJobCanvas`. That is the normal sequence and should not produce a second line about an ended document.

For the size check I compute the pixels that the sheet needs from `gSheetWidth` with `gPrinterPxPerMm[1]` and from `gSheetHeight` with `gPrinterPxPerMm[0]`, so calibration is included. I compare them with `fExtent1` and `fExtent2` and allow one pixel, because a page size is a whole number and the computed one is not. I leave `fLeftMargin` out of the comparison. On a real printer it shifts the drawing by a small amount, and including it would raise the warning even for paper of exactly the sheet's size. The margin does appear in the line about the page begun, so the shift can still be read there.

Take a sheet of 420 by 297 mm at 300 dpi with both calibration factors at 1.0. It needs about 4960.63 by 3507.87 pixels. On a page of 4961 by 3508 pixels only the line about the page begun appears. On a page of 3508 by 2480 pixels the present code draws on and says nothing, and what lies beyond the page is lost. The new code draws in the same way, but also logs that the sheet needs 4960.63 x 3507.87 px and that the rest is cut off. I do not turn this into an exception, because a user may accept a partial page, and refusing it would change what the program does.

With `gPrinterDpi` at 0, the request still carries 300, and the log now reads "printer: resolution 0 dpi is not usable, 300 dpi taken". If something calls `LineTo(100, 200)` on the canvas after the job has ended, the caller still gets the same `std::runtime_error` with `kPrintJobEndedMessage`. Just before that, the log says "printer: LineTo at (100, 200) refused: the print job has ended". For `Arc` and `Ellipse` the position is the first corner of the box, and for `Whiten` it is the origin of the surface.

`BeginDoc` gets the same treatment as `EndDoc`: a failure is logged and then passed on. The assignments to `fCanvas` and the pen still come after it, so a failed start leaves the device in the same state as before. The requested sheet and resolution are set exactly as they were, and the messages are only written around them.

A test can redirect `std::clog` to a string stream and use a printer whose `EndDoc` throws. Destroying the device must not throw, and the captured text must contain the exception's message exactly once. `Finish` on the same printer must still let the original exception type through. Two more cases are worth pinning down: a page that matches the sheet gives no cut-off line while a smaller page gives one, and a refused `TextOut` names itself in the log while the exception text stays equal to `kPrintJobEndedMessage`.

@@ -1,5 +1,7 @@
 #include "kernel/VORNPrnt.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,10 +15,45 @@
 
 constexpr platform::Color kBlack{0, 0, 0};
 
-// The job this device began and has not ended.
-void EndJobOf(platform::Canvas* canvas) {
+// Writes one line about the printing to the standard log stream.  It builds no
+// string and lets no exception out, so that catch blocks can call it.
+template <class... Parts>
+void LogPrint(const Parts&... parts) noexcept {
+  try {
+    std::clog << "printer: ";
+    (std::clog << ... << parts) << std::endl;
+  } catch (...) {
+    // The printing matters more than the line about it.
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogFailure(const char* step, const char* during) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogPrint(step, " failed in ", during, ": ", e.what());
+  } catch (...) {
+    LogPrint(step, " failed in ", during, ": unknown exception");
+  }
+}
+
+// Ends the document begun on the printer.  A failure is logged and passed on.
+void EndDocument(platform::Printer& printer, const char* during) {
+  try {
+    printer.EndDoc();
+  } catch (...) {
+    LogFailure("EndDoc", during);
+    throw;
+  }
+  LogPrint("document ended in ", during);
+}
+
+// Ends the job this device began and has not ended; during names the caller.
+void EndJobOf(platform::Canvas* canvas, const char* during) {
   platform::Printer& printer = platform::ThePrinter();
-  if (canvas && printer.Printing() && &printer.PrinterCanvas() == canvas) printer.EndDoc();
+  if (canvas && printer.Printing() && &printer.PrinterCanvas() == canvas)
+    EndDocument(printer, during);
 }
 
 // The canvas of a device whose print job has ended.  Drawing on it would go to
@@ -36,18 +73,22 @@
   platform::PenStyle CurrentPenStyle() const override { return style_; }
   platform::PenMode CurrentPenMode() const override { return mode_; }
   void MoveTo(int, int) override {}
-  void LineTo(int, int) override { Refuse(); }
-  void Arc(int, int, int, int, int, int, int, int) override { Refuse(); }
-  void Ellipse(int, int, int, int) override { Refuse(); }
+  void LineTo(int x, int y) override { Refuse("LineTo", x, y); }
+  void Arc(int x1, int y1, int, int, int, int, int, int) override { Refuse("Arc", x1, y1); }
+  void Ellipse(int x1, int y1, int, int) override { Refuse("Ellipse", x1, y1); }
   void setFont(const platform::Font& f) override { font_ = f; }
   const platform::Font& CurrentFont() const override { return font_; }
-  void TextOut(int, int, const std::string&) override { Refuse(); }
+  void TextOut(int x, int y, const std::string&) override { Refuse("TextOut", x, y); }
   int TextWidth(const std::string&) override { return 0; }
   int TextHeight(const std::string&) override { return 0; }
-  void Whiten() override { Refuse(); }
+  void Whiten() override { Refuse("Whiten", 0, 0); }
 
  private:
-  [[noreturn]] static void Refuse() { throw std::runtime_error(kPrintJobEndedMessage); }
+  // The user gets the message; the log also names the call and its position.
+  [[noreturn]] static void Refuse(const char* call, int x, int y) {
+    LogPrint(call, " at (", x, ", ", y, ") refused: the print job has ended");
+    throw std::runtime_error(kPrintJobEndedMessage);
+  }
 
   platform::Color color_{};
   int width_ = 0;
@@ -63,9 +104,9 @@
 tPcanvas::~tPcanvas() {
   // Freed without Disconnect: the page drawn so far still goes out.
   try {
-    EndJobOf(fCanvas);
-  } catch (...) {
-    // A printer failing while the device is freed has no one to tell.
+    EndJobOf(fCanvas, "the destructor");
+  } catch (...) {
+    // A destructor must not throw; EndDocument has logged the failure.
   }
 }
 
@@ -75,12 +116,22 @@
 
   platform::Printer& printer = platform::ThePrinter();
   // A job still open on the printer is finished, never thrown away.
-  if (printer.Printing()) printer.EndDoc();
+  if (printer.Printing()) {
+    LogPrint("a job is still open on the printer and is ended first");
+    EndDocument(printer, "Open");
+  }
   platform::PrintRequest request;
   request.sheetWidthMm = gSheetWidth;
   request.sheetHeightMm = gSheetHeight;
   request.dpi = gPrinterDpi > 0 ? gPrinterDpi : 300;
-  printer.BeginDoc(request);
+  if (gPrinterDpi <= 0)
+    LogPrint("resolution ", gPrinterDpi, " dpi is not usable, ", request.dpi, " dpi taken");
+  try {
+    printer.BeginDoc(request);
+  } catch (...) {
+    LogFailure("BeginDoc", "Open");
+    throw;
+  }
 
   fCanvas = &printer.PrinterCanvas();
   fCurPoint = {0, 0};
@@ -94,6 +145,16 @@
   gPrinterPxPerMm[1] = request.dpi * gPrinterCalibration[1] / 25.4;
   fTextUnitFactor = gPrinterPxPerMm[0];
   fArcRadiusLimit = std::numeric_limits<double>::infinity();
+
+  LogPrint("document begun ", printer.PrintsToFile() ? "in a file" : "on the printer", ": sheet ",
+           gSheetWidth, " x ", gSheetHeight, " mm at ", request.dpi, " dpi, page ", fExtent1,
+           " x ", fExtent2, " px, left margin ", fLeftMargin, " px");
+  // One pixel of difference is only the rounding of the page size.
+  const double sheetPxX = gSheetWidth * gPrinterPxPerMm[1];
+  const double sheetPxY = gSheetHeight * gPrinterPxPerMm[0];
+  if (sheetPxX > fExtent1 + 1 || sheetPxY > fExtent2 + 1)
+    LogPrint("the sheet needs ", sheetPxX, " x ", sheetPxY,
+             " px and does not fit the page: the rest is cut off");
 }
 
 tPoint tPcanvas::ToDevice(double X, double Y) {
@@ -134,11 +195,11 @@
 }
 
 void tPcanvas::Finish() {
-  EndJobOf(fCanvas);
+  EndJobOf(fCanvas, "Finish");
   // The page is out: what is drawn before the next Open has no page to go to.
   if (fCanvas) fCanvas = &gEndedJobCanvas;
 }
 
-void tPcanvas::Disconnect() { EndJobOf(fCanvas); }
+void tPcanvas::Disconnect() { EndJobOf(fCanvas, "Disconnect"); }
 
 bool tPcanvas::JobEnded() const { return fCanvas == &gEndedJobCanvas; }
